The on/off settings in DataManager each spell out their own conversion to and from the stored integer. The how-to flag and the remove-ads flag repeat one reading rule, sound and light repeat another, and the four setters repeat the same write. Every integer write also carries a bare true or false for flushing, although only the continue flag differs. Please state each of these rules in one place, so that the two reading rules cannot be confused and the unflushed write stands out. Stored values, defaults, results and flush behaviour must stay exactly as they are.

The four boolean accessors IsShowDemo, isRemoveAds, IsSoundOn and IsLightOn all sit on top of an integer in the store, and each one does the conversion by hand. The setters are the same line four times, `value ? 1 : 0` with a flush, and only the key differs. The getters look alike too, but they follow two rules. IsShowDemo and isRemoveAds use default 0 and test `!= 0`, while IsSoundOn and IsLightOn use default 1 and test `== 1`.

That difference is the part that worries me, because nothing in the code says that it is deliberate. A reader who sees `!= 0` next to `== 1` could easily take it for an accident and unify them. The two tests agree for 0 and 1, which are the values that these setters write, but they disagree for any other integer in the store. The refactor therefore has to name both rules and keep them apart, not fold them into one.

The second awkward point is the third parameter of WriteInt. Seven of its eight callers pass true, and only CanContinue passes false. At the call site a trailing `true` or `false` says nothing about flushing, and in `WriteInt(Progress(CONTINUE), value ? 0 : 1, false)` the one unusual write in the group is easy to miss. A parameter that exists for one caller is better removed, so WriteInt becomes set and flush. CanContinue then calls `Store().SetInt` directly, with a comment saying that the value waits for the next flush.

For the booleans I add ReadFlag, ReadSwitch and WriteBool beside WriteInt in the anonymous namespace. ReadFlag is off until written and treats any value but 0 as on; ReadSwitch is on until written and treats only 1 as on. One writer serves both kinds, because both store 1 or 0. I considered a single reader that takes the default as an argument, but the default does not determine the comparison by itself in any obvious way. Such a helper would need either a second argument or a hidden branch, and the call sites would be as opaque as they are today.

CanContinue stays out of the boolean helpers on purpose. It is stored inverted: its getter tests for 0, and its setter writes 0 for true and 1 for false. Calling `!ReadFlag(Progress(CONTINUE))` would give the same result, but its setter cannot use WriteBool, since that helper flushes. Having the getter go through a helper while the setter writes the raw integer would hide the inversion in one half of the pair, so I keep both halves explicit and next to each other.

Two inputs show that the results hold. If LIGHT is stored as 2, the present getter evaluates `2 == 1` and returns false, and ReadSwitch makes the same comparison and returns false. If REMOVEADS is stored as 2, the present getter evaluates `2 != 0` and returns true, and so does ReadFlag. With no entry at all, LIGHT falls back to 1 and reads true, while REMOVEADS falls back to 0 and reads false, both before and after. On the write side, `IsSoundOn(false)` still sets SOUND to 0 and flushes, and `CanContinue(true)` still sets its key to 0 without a flush.

Nothing outside these functions has to follow. The helpers are local to this source file, and the public signatures are untouched, so callers such as the sound toggle in SceneController, which passes `!DataManager::IsSoundOn()`, compile and behave as they do now. The three integer setters Score, HScore and ShowCross only lose their trailing argument and keep flushing. The key is still built by Progress where it was before, so the game's section still applies to the how-to flag, the score keys and the continue flag.

A test should pin down what a later simplification would most likely break. For each boolean key it should check the missing entry, 0, 1 and an odd value such as 2, because 2 is where the two reading rules part. It should also check that each flushing setter leaves its value in the file at once, and that CanContinue changes the value in memory but leaves the file alone until something else flushes. The settings tests probably cover part of this already, since they hold a LIGHT case with the numbers 1 and 2, but that still has to be checked.

@@ -19,9 +19,24 @@
     return Engine::Current().prefs;
 }
 
-void WriteInt(const std::string& key, int value, bool flush) {
+void WriteInt(const std::string& key, int value) {
     Store().SetInt(key, value);
-    if (flush) Store().Flush();
+    Store().Flush();
+}
+
+// A flag is off until it is written; any value but 0 reads as on.
+bool ReadFlag(const std::string& key) {
+    return Store().GetInt(key, 0) != 0;
+}
+
+// A switch is on until it is written; only 1 reads as on.
+bool ReadSwitch(const std::string& key) {
+    return Store().GetInt(key, 1) == 1;
+}
+
+// Flags and switches are both stored as 1 or 0.
+void WriteBool(const std::string& key, bool value) {
+    WriteInt(key, value ? 1 : 0);
 }
 
 // A progress key in the section of the game being played.
@@ -67,59 +82,60 @@
 }
 
 bool DataManager::IsShowDemo() {
-    return Store().GetInt(Progress(SHOWDEMO), 0) != 0;
+    return ReadFlag(Progress(SHOWDEMO));
 }
 void DataManager::IsShowDemo(bool value) {
-    WriteInt(Progress(SHOWDEMO), value ? 1 : 0, true);
+    WriteBool(Progress(SHOWDEMO), value);
 }
 
 bool DataManager::isRemoveAds() {
-    return Store().GetInt(REMOVEADS, 0) != 0;
+    return ReadFlag(REMOVEADS);
 }
 void DataManager::isRemoveAds(bool value) {
-    WriteInt(REMOVEADS, value ? 1 : 0, true);
+    WriteBool(REMOVEADS, value);
 }
 
 bool DataManager::IsSoundOn() {
-    return Store().GetInt(SOUND, 1) == 1;
+    return ReadSwitch(SOUND);
 }
 void DataManager::IsSoundOn(bool value) {
-    WriteInt(SOUND, value ? 1 : 0, true);
+    WriteBool(SOUND, value);
 }
 
 bool DataManager::IsLightOn() {
-    return Store().GetInt(LIGHT, 1) == 1;
+    return ReadSwitch(LIGHT);
 }
 void DataManager::IsLightOn(bool value) {
-    WriteInt(LIGHT, value ? 1 : 0, true);
+    WriteBool(LIGHT, value);
 }
 
 bool DataManager::CanContinue() {
     return Store().GetInt(Progress(CONTINUE), 0) == 0;
 }
 void DataManager::CanContinue(bool value) {
-    WriteInt(Progress(CONTINUE), value ? 0 : 1, false);
+    // Not flushed here: the value waits in memory for the next flush.
+    Store().SetInt(Progress(CONTINUE), value ? 0 : 1);
 }
 
 int DataManager::Score() {
     return Store().GetInt(Progress(SCORE), 0);
 }
 void DataManager::Score(int value) {
-    WriteInt(Progress(SCORE), value, true);
+    WriteInt(Progress(SCORE), value);
 }
 
 int DataManager::HScore() {
     return Store().GetInt(Progress(HSCORE), 0);
 }
 void DataManager::HScore(int value) {
-    WriteInt(Progress(HSCORE), value, true);
+    WriteInt(Progress(HSCORE), value);
 }
 
 int DataManager::ShowCross() {
     return Store().GetInt(SHOW_CROSS, 0);
 }
 void DataManager::ShowCross(int value) {
-    WriteInt(SHOW_CROSS, value, true);
+    WriteInt(SHOW_CROSS, value);
 }
 
 std::string DataManager::BoardData() {
